Renaming a gateway queues the caller's own `GatewayDevice`, not its contents. If the caller changes that object while the update waits on the cache queue, the update works from the later contents, and the two threads can touch the same fields at once. A rename should use the gateway as it was when `updateGatewayName` was called, whatever the caller does to it afterwards. The blanket captures in this file hide this kind of sharing, so each queued gateway operation should also state exactly what it keeps. Results, and the answers given when the cache is not open, should stay the same.

Each method here passes two lambdas to `whenOpen`. The first does the store operation on the cache queue, after the method has returned, so it must own everything it uses. The second answers when the cache is not open and only refers to the parameters. The first lambda uses `[=]` in all eight methods, which is a sound rule as long as everything captured is a value.

In `updateGatewayName` it is not. The parameter is a `std::shared_ptr<GatewayDevice>`, so `[=]` copies the pointer and the queued work shares the object with the caller. `GatewayDevice` is a plain record with public fields, and `name` is a `std::optional<std::string>`. `CacheManager` may be called from any thread, and the edit presenter of the Wi-Fi set-up calls this method, so an object that belongs to a screen ends up being read on the cache queue. If the caller assigns to `name` during that read, it is a data race on a string. Even without an exact overlap, the store gets whatever the object holds by then.

Take a gateway whose `name` is "Hall". The caller calls `updateGatewayName`, earlier work is still on the queue, and the caller then sets `name` to "Attic". Under the present lines `NWCacheStore::updateGatewayName` receives the caller's object, which now says "Attic", and the completion reports on a rename that nobody asked for in that call. With a copy taken at the start of the method, the store receives an object that still says "Hall", and a later change of the caller's object does not reach it.

I make the copy with `std::make_shared<GatewayDevice>(*gateway)` before calling `whenOpen`. Copying inside the first lambda would be too late, because that lambda already runs on the queue. Capturing only the name would be lighter, but the store operation takes the whole gateway, and it probably needs an identifying field as well as the name. A full copy leaves that choice to the store and keeps the argument type as it is. The cost is one small record per rename, which is also paid when the cache turns out not to be open.

A null pointer needs care, since dereferencing it for the copy would add a crash in this method. The new line passes a null `gateway` on unchanged, so the store sees null exactly as it does today. The copy is made on the calling thread, so it protects against changes made after the call. It does not help a caller that lets another thread write to the gateway during the call itself; that caller needs its own synchronisation. I still have to check that the store operation only reads the gateway, because anything it wrote to the object would now land in the copy.

The other methods do not have this fault. Their captured inputs are integers, strings and optionals, and `[=]` already copies those. In `updateGatewayWifi`, an `ssid` of "Home" reaches the store as "Home" before and after the change, even if the caller's string is gone by then. But `[=]` looks the same for a string and for a shared pointer, which is how the rename got through. I therefore name the captures in every first lambda, so that a shared object stands out where it is handed to the queue. I leave the `[&]` fallbacks alone, because they have to run before the method returns and own nothing.

I considered a shared helper that wraps the completion and the store call. It would remove some repetition, but each caller would still write its own capture list, so the mistake would remain possible behind one more layer. Two comments explain the copying by mentioning `[=]` and have to be reworded. The comment at the top of the file should state the rule about shared objects.

A test should hold the cache queue with a blocking task, call `updateGatewayName` with "Hall", change the same object to "Attic", release the queue, and check that the stored gateway is called "Hall" and that the completion ran once. The existing checks of the other operations should pass unchanged, since the store calls, their arguments and the fallback values stay as they are.

@@ -1,23 +1,29 @@
 // The cache manager's gateway operations: each queues one store operation
 // and hands its result to the completion on the cache queue.
+//
+// The queued lambdas name what they copy instead of using [=]. A copied value is what the caller
+// passed, but a copied shared_ptr still leads to an object that the caller may change while the
+// operation waits, so such an object is itself copied before it is queued.
 #include "app/model/GatewayDevice.hpp"
 #include "cache/CacheManager.hpp"
 #include "cache/CacheReply.hpp"
 #include "cache/NWCacheStore.hpp"
 
-// The first lambda copies completion with [=], so it can still call it after this method has
+// The first lambda copies completion, so it can still call it after this method has
 // returned. The [&] fallback only refers to the parameter, so it has to run before whenOpen
 // returns. The fallback's 0 cannot be told apart from a store with no active gateways.
 void CacheManager::countActiveGateways(std::function<void(int64_t)> completion) {
-  whenOpen([=](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::countActiveGateways(c, k)); },
-           [&] { reply(completion, int64_t{0}); });
+  whenOpen(
+      [completion](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::countActiveGateways(c, k)); },
+      [&] { reply(completion, int64_t{0}); });
 }
 
 // When the store can't be opened, the completion gets an empty Gateways, which looks the same as a
 // store with no active gateways.
 void CacheManager::fetchGateways(std::function<void(Gateways)> completion) {
-  whenOpen([=](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::fetchActiveGateways(c, k)); },
-           [&] { reply(completion, Gateways{}); });
+  whenOpen(
+      [completion](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::fetchActiveGateways(c, k)); },
+      [&] { reply(completion, Gateways{}); });
 }
 
 // deviceId is passed to the store unchanged, including an empty optional. The fallback hands over
@@ -25,23 +31,28 @@
 // whether the store was reached.
 void CacheManager::fetchGateway(std::optional<int64_t> deviceId,
                                 std::function<void(std::shared_ptr<GatewayDevice>)> completion) {
-  whenOpen([=](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::fetchGateway(c, deviceId, k)); },
-           [&] { reply(completion, std::make_shared<GatewayDevice>()); });
+  whenOpen(
+      [completion, deviceId](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::fetchGateway(c, deviceId, k));
+      },
+      [&] { reply(completion, std::make_shared<GatewayDevice>()); });
 }
 
 void CacheManager::deactivateGateway(int64_t deviceId, std::function<void(bool)> completion) {
   whenOpen(
-      [=](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::deactivateGateway(c, deviceId, k)); },
+      [completion, deviceId](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::deactivateGateway(c, deviceId, k));
+      },
       [&] { reply(completion, false); });
 }
 
-// ssid is taken by const reference, but [=] copies it into the lambda, so the caller's string may
+// ssid is taken by const reference, but the first lambda copies it, so the caller's string may
 // be gone before the update runs. The optional fields are forwarded as they are.
 void CacheManager::updateGatewayWifi(const std::string& ssid, std::optional<int64_t> deviceId,
                                      std::optional<std::string> macAddress, std::optional<std::string> latitude,
                                      std::optional<std::string> longitude, std::function<void(bool)> completion) {
   whenOpen(
-      [=](CacheConnection& c, Cryptogrpahy& k) {
+      [completion, ssid, deviceId, macAddress, latitude, longitude](CacheConnection& c, Cryptogrpahy& k) {
         reply(completion, NWCacheStore::updateGatewayWifi(c, ssid, deviceId, macAddress, latitude, longitude, k));
       },
       [&] { reply(completion, false); });
@@ -49,23 +60,30 @@
 
 void CacheManager::updateGatewayTest(std::optional<int64_t> testResult, std::optional<int64_t> deviceId,
                                      std::function<void(bool)> completion) {
-  whenOpen([=](CacheConnection& c,
-               Cryptogrpahy& k) { reply(completion, NWCacheStore::updateGatewayTest(c, testResult, deviceId, k)); },
-           [&] { reply(completion, false); });
+  whenOpen(
+      [completion, testResult, deviceId](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::updateGatewayTest(c, testResult, deviceId, k));
+      },
+      [&] { reply(completion, false); });
 }
 
 void CacheManager::updateGatewayHub(const std::string& deviceMetaUid, const std::string& hubDeviceUid,
                                     const std::string& hubName, const std::string& secondaryKey,
                                     std::function<void(bool)> completion) {
   whenOpen(
-      [=](CacheConnection& c, Cryptogrpahy& k) {
+      [completion, deviceMetaUid, hubDeviceUid, hubName, secondaryKey](CacheConnection& c, Cryptogrpahy& k) {
         reply(completion, NWCacheStore::updateGatewayHub(c, deviceMetaUid, hubDeviceUid, hubName, secondaryKey, k));
       },
       [&] { reply(completion, false); });
 }
 
 void CacheManager::updateGatewayName(std::shared_ptr<GatewayDevice> gateway, std::function<void(bool)> completion) {
+  // The caller keeps its gateway and may change it while this update waits on the queue, so the
+  // update gets a copy made now. A null gateway is passed on as it is.
+  auto asPassed = gateway ? std::make_shared<GatewayDevice>(*gateway) : gateway;
   whenOpen(
-      [=](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::updateGatewayName(c, gateway, k)); },
+      [completion, asPassed](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::updateGatewayName(c, asPassed, k));
+      },
       [&] { reply(completion, false); });
 }
